The dialog benchmarks in the longest-turn report trust that the operation really takes place. If the search, add, edit or vCard import dialog does not open, the report still gives a longest turn. It is then the time of a command that did almost nothing, and it reads as an excellent result. An import whose preview has no new card is equally misleading, and it is followed by an undo that has nothing of its own to take back. Such runs should end the benchmark with an error saying what went wrong. The edit measurement should also start with a record selected.

SearchTurn, RecordDialogTurn and ImportTurn share one shape. Each installs an answer that takes the person's place in a dialog, times a command with LongestTurnMs, clears the answer and returns the time. Nothing records whether the answer was called. If the command returns early and its dialog never appears, the typing and cancelling never happen, and the function still returns a number.

That number is worse than no number. PrintLongestTurns prints it beside kLongestTurn, which is 100 ms, so a command that does nothing lands far under the limit. The benchmark exists to catch turns that are too long, and here a broken operation looks like the fastest one. The commands most open to this are those that depend on the state of the window. mnuEditClick probably needs a selected row in ListBox1, and I cannot take for granted that a change of tab leaves one selected.

The direct cure is for each answer to set a local flag when it runs, and for the function to check that flag after the timing. I put the check in one small helper, RequireOpened, which throws std::runtime_error with the dialog's name. Throwing suits this program, because OpenWindow already ends a benchmark by throwing an error instead of showing it. Returning zero or a negative time instead would not work: Worst keeps the largest of its runs, so a bad run would vanish behind a good one, and three bad runs would print as a passing figure.

The throw has to come after the answer is cleared and outside the answer itself. The answer runs inside event loops, and an exception thrown through Qt's event handling is not something to rely on. Checking after LongestTurnMs has returned avoids that. It also means that the answer, which refers to a local flag, is no longer installed when the function is left by the check.

For editing, a check alone would turn a missing selection into a failure although the benchmark can easily supply one. EditDialogTurn therefore looks at currentRow(), which is -1 while no row is selected, and calls chooseRow(0) in that case. chooseRow acts as a click does, so the window should follow the selection as it does for a user, which setCurrentRow does not promise as plainly. A row that is already selected is left alone, and the selection happens before the clock starts, so it adds nothing to the measured turn. The add command goes straight to RecordDialogTurn, since a new record should not need a selected one.

The import has a second way to measure nothing. Its dialog can open and be accepted with a plan that holds no new card, for instance if the card file matched records already in the data file. The import then has no card to add, and mnuUndoClick afterwards either finds nothing to undo or takes back some other step, which would break the rule that every run starts from the same file. So the answer reads Plan().Count(CardOutcome::New) before it accepts, and a count of zero throws before the undo. I do not demand the exact number of cards, because a few of them may legitimately be duplicates or unstorable. The count is one pass over the planned cards, which is small beside planning and saving them.

Take an edit run in which the dialog does not open. Under the present lines, RecordDialogTurn returns perhaps a fraction of a millisecond, and the report prints a TURN edit-dialog line with that figure and the limit 100. Under the new lines, opened stays false and the run ends with "the edit dialog did not open, so its turns were not measured". If the dialog opens, opened is true and the same longest value is returned as before. For an import with 0 new cards, the error says that the import held no new card; with 5,000 new cards, the count passes and the undo follows as it does today.

A check of this should pin down three things: a command that opens no dialog ends in an error and not in a TURN line, the edit dialog opens when the name list starts without a selection, and an import without new cards stops before the undo. The normal reports should keep their format and their order of operations.

@@ -21,6 +21,7 @@
 #include <string>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace kanadex::bench {
@@ -81,8 +82,19 @@
                           Once([&] { ChangeTab(form, kTypicalTab); })});
 }
 
+// Ends the benchmark when the dialog it times never opened: the turns measured are then those
+// of a command that did nothing, and would pass for a fast one.
+void RequireOpened(bool opened, const std::string& dialog) {
+    if (!opened) {
+        throw std::runtime_error("the " + dialog +
+                                 " did not open, so its turns were not measured");
+    }
+}
+
 double SearchTurn(TForm1& form) {
-    SetSearchAnswer([](SearchDialog& dialog) {
+    bool opened = false;
+    SetSearchAnswer([&opened](SearchDialog& dialog) {
+        opened = true;
         // The queries of the keystroke benchmarks, typed a key at a time, while the records are
         // folded and again once all are.
         std::vector<Step> typing;
@@ -99,25 +111,48 @@
     });
     const double longest = LongestTurnMs({Once([&] { form.SearchClick(); })});
     SetSearchAnswer({});
+    RequireOpened(opened, "search dialog");
     return longest;
 }
 
-double RecordDialogTurn(TForm1& form, void (TForm1::*command)()) {
-    SetTForm3Answer([](TForm3& dialog) {
+double RecordDialogTurn(TForm1& form, void (TForm1::*command)(), const char* name) {
+    bool opened = false;
+    SetTForm3Answer([&opened](TForm3& dialog) {
+        opened = true;
         RunSteps({Once([&dialog] { dialog.Edit1->setText(QStringLiteral("03-0000-0000")); }),
                   Once([&dialog] { dialog.reject(); })});
     });
     const double longest = LongestTurnMs({Once([&] { (form.*command)(); })});
     SetTForm3Answer({});
+    RequireOpened(opened, name);
     return longest;
 }
 
+// An edit is of the record selected in the name list, so one is selected before the clock runs.
+double EditDialogTurn(TForm1& form) {
+    if (form.ListBox1->currentRow() < 0) {
+        form.ListBox1->chooseRow(0);
+    }
+    return RecordDialogTurn(form, &TForm1::mnuEditClick, "edit dialog");
+}
+
 // A whole vCard import, the preview answered with OK at once, and taken back after, so that
-// every run starts from the same file.
+// every run starts from the same file. An import of no new card ends the benchmark: it would
+// time no work, and leave the undo nothing of its own to take back.
 double ImportTurn(TForm1& form, const std::string& cards) {
-    SetVCardImportAnswer([](VCardImportDialog& dialog) { dialog.accept(); });
+    bool opened = false;
+    std::size_t added = 0;
+    SetVCardImportAnswer([&opened, &added](VCardImportDialog& dialog) {
+        opened = true;
+        added = dialog.Plan().Count(CardOutcome::New);
+        dialog.accept();
+    });
     const double longest = LongestTurnMs({Once([&] { form.ImportVCardFiles({cards}); })});
     SetVCardImportAnswer({});
+    RequireOpened(opened, "import dialog");
+    if (added == 0) {
+        throw std::runtime_error("the import held no new card, so its turns were not measured");
+    }
     form.mnuUndoClick();
     return longest;
 }
@@ -142,8 +177,8 @@
     } kTurns[] = {
         {"tab-change", [&] { return TabChangeTurn(*form); }},
         {"search", [&] { return SearchTurn(*form); }},
-        {"add-dialog", [&] { return RecordDialogTurn(*form, &TForm1::mnuAddClick); }},
-        {"edit-dialog", [&] { return RecordDialogTurn(*form, &TForm1::mnuEditClick); }},
+        {"add-dialog", [&] { return RecordDialogTurn(*form, &TForm1::mnuAddClick, "add dialog"); }},
+        {"edit-dialog", [&] { return EditDialogTurn(*form); }},
     };
     for (const auto& turn : kTurns) {
         std::printf("TURN %s 1M %.1f %.0f\n", turn.operation, Worst(turn.longest), kLongestTurn);
